The adapter tests cover a cancel only when it is raised before the first tile, or when the adapter is destroyed right after it. A window that stays open after Cancel, an operation that fails after its tiles are written, and a second run on the same adapter are untested. Please cover these three cases, including the status and report that `finished` delivers. Also, the test that cancels and then destroys can block forever if its wait for the first tile fails. It should fail cleanly instead, so that a broken adapter gives a readable result.

The table behind `finishedCarriesTheCodedResult` has four endings: all written, cancelled before the first tile, output folder missing, and operation refuses. In the first, four tiles are written, and in the other three none are. No row therefore has a run that stops partway, and no row has an operation that does real work and then reports a failure. Those are the two endings in which the report and the status say different things, so they are the ones where a mistake in combining them would go unnoticed.

The cancel during a tile does occur in `cancelThenDestroyLeavesNoTileBehind`, but there the adapter is reset immediately after `requestCancel`. Reports still queued at that point are dropped with the adapter, as its header says, so `finished` is never observed. A dialog that stays open after Cancel depends on exactly that signal. The missing case is the same cancel with the adapter left alive until the result arrives.

The helper for such a case already exists as a local struct `Gate` inside that test. It forwards `tileStarted` and then sleeps in a loop until its own `open` flag becomes true. I need the same behaviour in the table test, so it has to move to the unnamed namespace, where both tests can use it. A second copy would only give the two cancel cases a chance to drift apart.

Before sharing it, I want to remove a weakness. `Gate` is released only by the line `gate.open = true`, which comes after `QTRY_VERIFY(firstTileSeen)`. If that check fails, the function returns early with `open` still false. The adapter's destructor then raises the cancel flag and waits for the worker without a time limit, while the worker is still sleeping on the other flag. A broken `tileStarted` signal would thus show up as a hung test program and not as a failed check.

The cleanest cure is to let the gate wait for the run's cancel flag itself. `FirstTileGate` takes a reference to that flag and loops while it is false. Both `requestCancel` and the destructor raise it, so every way out of the test releases the worker. The alternative is a guard object that opens the gate on scope exit, but it would have to be declared in the right position relative to the adapter in each test, and that is easy to get wrong.

This also settles an ordering problem that the present comment has to explain. Today cancel must be requested before the gate opens, otherwise the worker might finish the first tile and begin another. When the flag is what opens the gate, that wrong order cannot be written. The worker leaves `tileStarted` only once the flag is set, and it reads the flag again before the next tile. I add a check that the flag is set right after `requestCancel`, because at present it is checked only after the destructor, which raises the flag too.

For the new row, the window's side cancels from a slot connected to `tileStarted`, as a user would on seeing the first tile. The operation runs `TileWorker(job, gate)` and returns `Status::Ok()`, so `kCancelled` has to come from the adapter reading the worker's report. The header gives that order of precedence: the operation's own failure first, then a cancel that skipped tiles, then a write failure. Returning a cancelled status from the operation would make the row prove nothing.

With the 100 by 100 image cut at 50 there are four tiles. Under the present rows, a cancel is raised before the start and gives `kCancelled` with 0 tiles written. In the new row the first tile is already in hand, so it finishes and the result is `kCancelled` with 1 tile written and 1 started. The count stays 1 although the file is removed, because `tilesWritten` counts tiles whose base file was written. The folder must nevertheless be empty, so I check that for each cancelled ending.

The second new row runs `TileWorker` to completion and then returns `Status::Corrupt("set not saved")`. The expected values are `kCorrupt` and 4 tiles written. An adapter that derived its status from the report alone would give `kOk` here, and one that discarded the report on failure would give 0 tiles. The message is compared as well, since it is probably what a dialog shows to the user.

Two checks can apply across the table. `report.cancelled` should agree with `status.isCancelled()` in every row, including the refused operation, whose report is empty. The started and written counts should be equal in every row except the missing folder, where a started tile cannot be written. I leave the started count of that row open, because whether the worker goes on after a failed write is the worker's business and not the adapter's.

The existing comment on the message check says that only the missing folder needs a message and that the other endings pass whatever theirs is. With the second new row that is no longer true, so I reword it to name both conditions. The check for the missing folder itself stays as it is.

The last gap is reuse. `start` is documented to return false while a run has not announced `finished`, and the header says the thread is joined before the signal is emitted. A slot on `finished` may therefore start the next run directly, which a batch dialog is likely to want. I test it from inside the slot and not after the wait, because an adapter that became free only after emitting would pass the easier version.

The order of the two runs matters. The first one tiles and reports 4 tiles, and the second refuses at once with `kNotFound`. If the forwarder's last report survived into the second run, the second `finished` would carry 4 where the header promises an empty report. With the runs the other way round, a stale report would be overwritten and the fault would stay hidden. I wait for the signal count to reach 2, because two consecutive calls to `finished.wait` could miss an ending delivered in the same pass of the event loop.

Lifetimes need some care, since the operations capture by reference. In the table test the gate is declared before the adapter, so an early return destroys the adapter first and its worker has ended before the gate goes away. In the reuse test the second run's cancel flag and the `secondStarted` variable also precede the adapter. Everything else relies on functions and headers that these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // TileWorkerAdapter running real tiling jobs into a temporary folder: the reports
 // reach the window's thread in the worker's order, the coded result of each kind of
-// ending, and an owner that cancels and goes waits for the worker first.
+// ending, a next run started as soon as the last one is finished, and an owner that
+// cancels and goes waits for the worker first.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,7 +42,35 @@
 
 // One value for each way a run can end. The test body branches on it to set up the run, while the
 // expected code and tile count stand in the same table row.
-enum class Ending { AllWritten, CancelledBeforeStart, MissingFolder, OperationRefused };
+enum class Ending {
+    AllWritten,
+    CancelledBeforeStart,
+    CancelledInFirstTile,
+    MissingFolder,
+    OperationRefused,
+    OperationFailedAfterTiling,
+};
+
+// Passes every report on, but holds the worker inside the first tile until the run's cancel flag
+// is raised, as a user pressing Cancel while a tile is being cut. The adapter's destructor raises
+// the flag too, so a test that returns early at a failed check does not wait for the worker forever.
+struct FirstTileGate : TileListener {
+    explicit FirstTileGate(const std::atomic<bool>& flag) : cancel(flag) {}
+
+    TileListener* next = nullptr;
+    const std::atomic<bool>& cancel;
+
+    void tileStarted(const TileStartedReport& r) override
+    {
+        // Forward first, then block. The other way round the window would not hear of the tile
+        // until the cancel, and the tests cancel only after the window has heard.
+        next->tileStarted(r);
+        while (!cancel.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void tileWritten(const TileWrittenReport& r) override { next->tileWritten(r); }
+    void finished(const FinishedReport& r) override { next->finished(r); }
+};
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     void reportsArriveInOrderOnTheWindowThread();
     void finishedCarriesTheCodedResult_data();
     void finishedCarriesTheCodedResult();
+    void nextRunStartsFromFinishedWithAFreshReport();
     void destroyingSetsCancelAndWaitsForTheOperation();
     void cancelThenDestroyLeavesNoTileBehind();
 };
@@ -165,6 +195,11 @@
     QTest::newRow("all written") << Ending::AllWritten << int(StatusCode::kOk) << 4;
     QTest::newRow("cancelled before the first tile")
         << Ending::CancelledBeforeStart << int(StatusCode::kCancelled) << 0;
+    // The tile in hand is finished and counted, though its files are removed afterwards.
+    QTest::newRow("cancelled during the first tile")
+        << Ending::CancelledInFirstTile << int(StatusCode::kCancelled) << 1;
+    QTest::newRow("operation fails after tiling")
+        << Ending::OperationFailedAfterTiling << int(StatusCode::kCorrupt) << 4;
     QTest::newRow("output folder missing") << Ending::MissingFolder << int(StatusCode::kIoError) << 0;
     QTest::newRow("operation refuses") << Ending::OperationRefused << int(StatusCode::kInvalidArgument) << 0;
 }
@@ -183,6 +218,7 @@
     TileJob job;
     QVERIFY(PrepareTileJob(job, image, 50, TileFormat::Bmp, "t", folder));
 
+    FirstTileGate gate(job.cancelRequested);
     // Declared after the job and so destroyed before it, also when a check returns early. The
     // adapter is handed the job's cancel flag by reference, so the flag has to outlive it.
     TileWorkerAdapter adapter;
@@ -192,6 +228,20 @@
     if (ending == Ending::OperationRefused) {
         QVERIFY(adapter.start(job.cancelRequested,
                               [](TileListener&) { return Status::InvalidArgument("nothing to tile"); }));
+    } else if (ending == Ending::CancelledInFirstTile) {
+        // The operation itself returns ok, so kCancelled has to come from the worker's report.
+        gate.next = &adapter.listener();
+        connect(&adapter, &TileWorkerAdapter::tileStarted, this, [&] { adapter.requestCancel(); });
+        QVERIFY(adapter.start(job.cancelRequested, [&](TileListener&) {
+            TileWorker(job, gate);
+            return Status::Ok();
+        }));
+    } else if (ending == Ending::OperationFailedAfterTiling) {
+        // The worker's report says all went well; the operation's own failure has to win.
+        QVERIFY(adapter.start(job.cancelRequested, [&](TileListener& listener) {
+            TileWorker(job, listener);
+            return Status::Corrupt("set not saved");
+        }));
     } else {
         // The flag is raised before the start, so this row also requires that starting a run does
         // not clear it; otherwise four tiles would be written and the code would be kOk.
@@ -204,9 +254,16 @@
     const auto status = finished.at(0).at(1).value<Status>();
     QCOMPARE(int(status.code()), code);
     QCOMPARE(report.tilesWritten, tilesWritten);
-    // Reads as an implication: only the missing folder has to come with a message, the other
-    // endings pass whatever theirs is.
+    // Only a tile that cannot be written is started without being counted as written.
+    if (ending != Ending::MissingFolder)
+        QCOMPARE(report.tilesStarted, tilesWritten);
+    QCOMPARE(report.cancelled, status.isCancelled());
+    if (report.cancelled)
+        QCOMPARE(FileNames(dir.path()), QStringList());
+    // Read as implications: the missing folder has to come with a message, and the operation that
+    // fails after tiling keeps its own. The other endings pass whatever theirs is.
     QVERIFY(ending != Ending::MissingFolder || !status.message().empty());
+    QVERIFY(ending != Ending::OperationFailedAfterTiling || status.message() == "set not saved");
 }
 
 void TileWorkerAdapterTest::destroyingSetsCancelAndWaitsForTheOperation()
@@ -250,22 +307,8 @@
     TileJob job;
     QVERIFY(PrepareTileJob(job, image, 200, TileFormat::Bmp, "t", dir.path().toStdString()));
 
-    // Holds the worker inside the first tile until the window has seen it, as a user
-    // pressing Cancel while a tile is being cut.
-    struct Gate : TileListener {
-        TileListener* next = nullptr;
-        std::atomic<bool> open{false};
-        void tileStarted(const TileStartedReport& r) override
-        {
-            // Forward first, then block. The other way round the window would not hear of the tile
-            // until the gate opened, and the gate opens only after the window has heard.
-            next->tileStarted(r);
-            while (!open.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        void tileWritten(const TileWrittenReport& r) override { next->tileWritten(r); }
-        void finished(const FinishedReport& r) override { next->finished(r); }
-    } gate;
+    // Declared before the adapter, whose worker calls it until the adapter is gone.
+    FirstTileGate gate(job.cancelRequested);
 
     auto adapter = std::make_unique<TileWorkerAdapter>();
     // Has to be set before the start, since the worker calls through it. The operation ignores the
@@ -280,10 +323,10 @@
         return Status::Ok();
     }));
     QTRY_VERIFY(firstTileSeen);
-    // Cancel must come before the gate opens. In the reverse order the worker could finish the
-    // first tile and start others before seeing the flag, and the outcome would depend on timing.
+    // The flag is also what opens the gate, so the worker cannot leave the first tile before the
+    // cancel stands, and the outcome does not depend on timing.
     adapter->requestCancel();
-    gate.open = true;
+    QVERIFY(job.cancelRequested.load());
     adapter.reset();
 
     // The worker has ended with no later tile written, the tile in hand and its five
@@ -295,6 +338,40 @@
     QCOMPARE(FileNames(dir.path()), QStringList());
 }
 
+void TileWorkerAdapterTest::nextRunStartsFromFinishedWithAFreshReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CRasterImage image = GeoImage(100, 100);
+    TileJob job;
+    QVERIFY(PrepareTileJob(job, image, 50, TileFormat::Bmp, "t", dir.path().toStdString()));
+
+    std::atomic<bool> secondCancel{false};
+    bool secondStarted = false;
+    TileWorkerAdapter adapter;
+    QSignalSpy finished(&adapter, &TileWorkerAdapter::finished);
+    // Starts the second run inside the slot, as a batch going on to its next image would: the
+    // adapter has to be free already while it announces the first ending.
+    connect(&adapter, &TileWorkerAdapter::finished, this, [&] {
+        if (!secondStarted)
+            secondStarted =
+                adapter.start(secondCancel, [](TileListener&) { return Status::NotFound("no second image"); });
+    });
+    QVERIFY(adapter.startTiling(job));
+    // Counts the endings, since both may be delivered in one pass of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QVERIFY(secondStarted);
+    QVERIFY(!adapter.isBusy());
+
+    QCOMPARE(int(finished.at(0).at(1).value<Status>().code()), int(StatusCode::kOk));
+    QCOMPARE(finished.at(0).at(0).value<FinishedReport>().tilesWritten, 4);
+    // The second operation tiled nothing, so the first run's four tiles must not show up again.
+    const auto report = finished.at(1).at(0).value<FinishedReport>();
+    QCOMPARE(int(finished.at(1).at(1).value<Status>().code()), int(StatusCode::kNotFound));
+    QCOMPARE(report.tilesStarted, 0);
+    QCOMPARE(report.tilesWritten, 0);
+}
+
 // Creates an application object, which the queued signals, QSignalSpy::wait and QTRY_VERIFY need
 // for their event loop.
 QTEST_MAIN(TileWorkerAdapterTest)
